Whether an XML error message carries a number or a name is recorded twice: by the "%s" in its text, and by a list of codes in GetErrorText. Nothing checks that the two agree. A new message with a "%s" but no matching code would show that "%s" to the user, and a table that is one message short still compiles. Please have each message state what it takes, and make the build fail when the table's length, its "%s" marks or the four argument-carrying codes disagree. Every text returned today must stay exactly as it is.

The messages sit in kMessages, an array of string pointers indexed by error code. Four of them contain a "%s" that has to be filled: three take a layer or border number, and one takes the name of a scanning parameter. The table itself does not say which is which. GetErrorText knows it separately, by comparing m_code with kLayerError, kBorderError and kSectionsError for the number, and with kScanParameterError for the name. Any other code of the table reaches the end of the function, where the template is returned untouched.

So the same fact lives in two places, and neither place refers to the other. If somebody adds a message such as "Unable to read beam #%s." and forgets the comparison in GetErrorText, the program compiles and the user reads "%s" on the screen. The mistake also works the other way round: a code can stay in the comparisons after its message has lost the mark, and then the number is silently dropped from the text.

The length of the table has a similar weakness. The array is declared with kMessageCount elements, so an extra message is already a compile error, but a missing one is not. C++ fills the remaining elements with null pointers. If a message in the middle is deleted by accident, all later messages move down by one code and the last code gets a null template. That code probably ends in the branch that prints "Unknown XML error %d.".

The shift is the worse half of that mistake, because the text still looks plausible. With one of the early messages gone, code 44 with number 3 gives "Unable to the border #3." although layer 3 is at fault. Code 47 then returns "Unable to read %s scanning parameter." with the mark still in it, because 47 is not among the compared codes. The application prints GetErrorText next to the file name, so this text is what a user has for finding the error in an input file.

I want each message to carry its own argument kind, so that the fact is written once, beside the text it concerns. An entry becomes a small struct with the text and an enum value: none, number or name. GetErrorText then switches on the kind of the entry instead of comparing codes. A future message with a number needs only its table entry, and the function that composes the text does not have to change for it.

Most messages take no argument, and I do not want to wrap all of those lines in braces. If the struct has a constexpr constructor that is implicit and defaults the kind to none, a plain string literal in the table still initialises an entry. Only the four messages with a mark need to change their form. The implicit conversion is deliberate, so it deserves a comment. The type is local to this source file, which keeps the conversion from having any effect elsewhere.

I considered deriving the kind from the text at run time, by searching for "%s". That cannot tell a number from a name, since both use the same mark. Using "%d" for the numbers would separate them, but GetMessageTemplate hands the raw template to callers, and the class documents the mark as "%s", so that would change a visible result. An explicit kind leaves the templates as they are.

Once the kind is stored beside the text, the two can still disagree, for example when the kind is forgotten. The table can be constexpr, so the compiler can check this. A small constexpr function counts the "%s" marks in a text, and a second one requires exactly one mark where an argument is taken and none elsewhere. The forgotten kind in "Unable to read beam #%s." then gives one mark where zero is expected, and the build stops with a message that says so. Loops in constexpr functions need C++14, which I take to be available here.

For the length I let the compiler deduce the size of the array from its initialisers and compare it with kMessageCount in a static_assert. With the fixed bound that comparison could never fail, because the array would always have the declared size. After an accidental deletion the deduced size is 49 against 50, and the build fails instead of leaving a null template for the last code.

Somebody might answer that failure by lowering kMessageCount as well, so I also tie the four named codes to the table. kLayerError, kBorderError and kSectionsError must land on entries that take a number, and kScanParameterError on one that takes a name. In the shifted table, code 46 lands on "Unable to parse Scanning Parameters.", which takes nothing, so this third check refuses it. Two swapped messages of the same kind would still pass. Only a test that compares texts can catch that, and the checks do not claim otherwise.

For the correct table the results do not change. CXMLLoadException(45, 3) reaches the number path today because 45 equals kBorderError; afterwards it gets there because its entry is marked as taking a number. Both ways end in the same call to Substitute and give "Unable to the border #3.". Code 48 with a name such as "step" gives "Unable to read step scanning parameter." both before and after. A code without an argument still returns its template directly.

GetMessageTemplate needs only to return the text member of the entry. Its bounds test stays, so it still gives null for 50 and for negative codes. The switch in GetErrorText indexes the table with m_code directly, which is safe only after codes outside the table have been turned away. The branch that prints the unknown-code text returns just before that point, so I place the switch after it. I handle all the enum values without a default label, so that a compiler with switch warnings enabled can point out a kind added later.

Existing tests already expect "Unable to the border #3." for code 45 and a null template for 50, and they should hold unchanged. A useful addition for later would pin one text for each of the four codes that take an argument, and check that no text for a code within the table still contains "%s". The consistency of the table itself needs no run-time test, because a table that breaks one of the three checks does not compile.

@@ -4,6 +4,9 @@
  * to fit, so an exception does not depend on its thrower's strings. GetErrorText composes the text
  * when asked, from the code, number and name held at that moment, so a change through SetCode or
  * SetNumber shows in the next call.
+ *
+ * Each message of the table states whether it takes the number, the name or nothing. The checks
+ * below the table stop the build if that does not fit the texts or the codes of the header.
  */
 #include "vestrel/xml_load_exception.h"
 
@@ -13,10 +16,28 @@
 
 namespace {
 
+// What takes the place of the "%s" in a message.
+enum class Argument {
+    kNone,   // the message has no mark
+    kNumber, // the layer or border number
+    kName,   // the name of the scanning parameter
+};
+
+// A message and the argument it takes. The constructor is implicit on purpose: the many messages
+// without a mark stand in the table as plain strings.
+struct Message {
+    constexpr Message(const char* messageText, Argument messageArgument = Argument::kNone)
+        : text(messageText), argument(messageArgument) {}
+
+    const char* text;
+    Argument argument;
+};
+
 // The messages, indexed by code. The spellings are the program's own and are kept as users
 // and scripts know them ("it's value", "Unable to the border", code 29 without a full stop,
-// code 9 naming "..._orders_or_terms").
-const char* const kMessages[CXMLLoadException::kMessageCount] = {
+// code 9 naming "..._orders_or_terms"). The array takes its length from the list, because with a
+// fixed length a missing message would only leave an empty entry at the end.
+constexpr Message kMessages[] = {
     "There are no errors.",
     "Can't initialize COM.",
     "Unable to create XML parser object.",
@@ -63,13 +84,51 @@
     "Unable to set 'Deviation_angle', check it's value.",
     "Unable to set 'Constant_AD_or_Bragg_order_number', check it's value.",
     "Unable to parse Layers and Borders.",
-    "Unable to read layer #%s.",
-    "Unable to the border #%s.",
-    "Error in sections for border #%s.",
+    {"Unable to read layer #%s.", Argument::kNumber},
+    {"Unable to the border #%s.", Argument::kNumber},
+    {"Error in sections for border #%s.", Argument::kNumber},
     "Unable to parse Scanning Parameters.",
-    "Unable to read %s scanning parameter.",
+    {"Unable to read %s scanning parameter.", Argument::kName},
     "Unable to save XML document.",
 };
+
+static_assert(sizeof kMessages / sizeof kMessages[0] == CXMLLoadException::kMessageCount,
+              "The table must hold one message for each code");
+
+// The number of "%s" marks in a text. Written out because std::strstr is not constexpr.
+constexpr int CountMarks(const char* text) {
+    int marks = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == 's')
+            ++marks;
+    }
+    return marks;
+}
+
+// Whether each message has one mark if it takes an argument, and none if it does not.
+constexpr bool MarksFitArguments() {
+    for (const Message& message : kMessages) {
+        const int expected = message.argument == Argument::kNone ? 0 : 1;
+        if (CountMarks(message.text) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(MarksFitArguments(), "A message's \"%s\" does not fit the argument it states");
+
+// The codes that the header names must meet messages of their kind. This notices a table that has
+// shifted against the codes even when its length is right.
+constexpr bool Takes(int code, Argument argument) {
+    return kMessages[code].argument == argument;
+}
+
+static_assert(Takes(CXMLLoadException::kLayerError, Argument::kNumber) &&
+                  Takes(CXMLLoadException::kBorderError, Argument::kNumber) &&
+                  Takes(CXMLLoadException::kSectionsError, Argument::kNumber),
+              "The layer, border and sections codes must have messages with a number");
+static_assert(Takes(CXMLLoadException::kScanParameterError, Argument::kName),
+              "The scanning parameter code must have a message with a name");
 
 // The template with its one "%s" replaced by the argument, cut to fit the buffer.
 void Substitute(const char* pattern, const char* argument, char* out, size_t size) {
@@ -111,7 +170,7 @@
 
 // Both bounds are tested, since SetCode and the constructors accept any int.
 const char* CXMLLoadException::GetMessageTemplate(int code) {
-    return code >= 0 && code < kMessageCount ? kMessages[code] : nullptr;
+    return code >= 0 && code < kMessageCount ? kMessages[code].text : nullptr;
 }
 
 const char* CXMLLoadException::GetErrorText() const {
@@ -121,9 +180,11 @@
         std::snprintf(m_text, sizeof m_text, "Unknown XML error %d.", m_code);
         return m_text;
     }
-    // Just these three patterns take m_number; for other codes of the table the number does not
-    // reach the text, though GetNumber still returns it.
-    if (m_code == kLayerError || m_code == kBorderError || m_code == kSectionsError) {
+    // The code is within the table here. The number reaches the text only where the message takes
+    // it, though GetNumber returns it for every code. There is no default label, so that the
+    // compiler can warn about a kind of argument that is not handled.
+    switch (kMessages[m_code].argument) {
+    case Argument::kNumber: {
         // The longest 32-bit value, -2147483648, needs 12 bytes with its terminator, so the number
         // is not cut.
         char number[100];
@@ -131,9 +192,11 @@
         Substitute(pattern, number, m_text, sizeof m_text);
         return m_text;
     }
-    if (m_code == kScanParameterError) {
+    case Argument::kName:
         Substitute(pattern, m_name, m_text, sizeof m_text);
         return m_text;
+    case Argument::kNone:
+        break;
     }
     // The remaining messages have no mark to fill, so the table's own literal is returned and
     // m_text is left alone. That pointer stays valid even after the object is gone, unlike the
